The scripted road tests rename the advertised service only to short, well-formed names. Names that the advertiser has to cut, ignore or replace are never tried, although the name comes from a setting that may hold any text.

Please cover forced names that are too long, too long in the middle of a multi-byte character, at full length with ".local." behind them, still carrying another service type, empty, or already in force. The setting itself should be tried with a foreign service type and with an empty text, and the long series of renames should include ignored names. Library behaviour stays as it is.

The comment above ofTheOwnService describes what that test covers: the service is renamed through the setting, Kitchen is stopped and Cellar is started. hundredsOfRestartsLeaveNothing calls forceInstanceName with "Kitchen 0" to "Kitchen 499". The longest of these names has 11 bytes. All of them are names that the advertiser can take over as they are, so neither place says what happens to a name that it cannot take over.

The documentation of forceInstanceName promises more than that. A trailing dot, ".local" and the service type are cut off first, and whatever then still holds "._" is ignored. An empty name restores the one given to the factory, a name over 63 bytes of UTF-8 is cut at a character, and the name in force changes nothing. The text of the setting goes down the same path, so a user can type any of these inputs. These are the rules I want to pin down.

For the individual rules I prefer a data-driven test over a longer ofTheOwnService. Each rule then gets a row with its own title, and a failure names the rule that broke. The test starts an advertiser as Kitchen, renames it to Pantry, and only then forces the name of the row. The detour through Pantry is needed because otherwise an empty name that restores Kitchen would look the same as an empty name that is ignored.

For the expectation I look at the registration that the scripted DNS-SD library holds, not at the log. The operation keeps the name that its start call was given, so comparing it with the expected bytes checks exactly what goes out on the network. Operations also stay in memory until the end of a test, so two different registrations never share an address. Comparing pointers is therefore a reliable way to tell whether the advertiser restarted. The log would tie the test to the wording of a message about ignored names, which is no part of what I want to fix in place.

The length rows need some arithmetic. The row of 64 letters must come out as 63. A name of 63 letters followed by ".local." has 70 bytes, and since the suffix goes first, all 63 letters must survive. If the cut came before the suffix was removed, this row would probably still give 63 letters, so I add 64 letters with the same suffix to cover both steps together.

The character rows show where a plain cut by bytes goes wrong. Twenty-two 3-byte characters are 66 bytes, and a cut at 63 happens to fall between two characters, so 21 remain. One letter followed by 21 such characters is 64 bytes. A cut at 63 would leave two bytes of the last character, while the promised cut at a character leaves the letter and 20 characters, 61 bytes in all. Under the present loop nothing comes near this limit; with the new row, a broken character at the end of the registered name fails the comparison.

Two rows must not restart anything. "Cellar._http._tcp.local." still holds "._" after its domain is gone, because the advertised type is _demo._tcp, so Pantry has to stay. Forcing "Pantry" again must also leave the running registration alone. The test derives this from the expected name: a restart is expected exactly when that name differs from Pantry. Every row also requires one live operation, so an advertiser that stops and fails to come back is noticed as well.

ofTheOwnService still has to show that the setting leads to the same rules. After the comparison of the log, which I leave untouched, I set "Pantry._http._tcp.local." and expect the very same registration as before. Then I set an empty text and expect a registration named Kitchen. I let that one be confirmed and resolved before the existing check of nameRegistered runs. That check still expects a single "nameRegistered(kitchen.local.)", and it now covers two later registrations instead of one, so the comment above the test has to say so.

In hundredsOfRestartsLeaveNothing I force an ignored name right after each rename, for example "Kitchen 7._http._tcp" after "Kitchen 7". The registration must be the same before and after it. The TXT update that follows then runs on an advertiser that has just turned a name down, and the existing check for one live operation applies to that state too. This costs one more call per round and loosens none of the checks there.

I leave two inputs out on purpose. The documentation does not say exactly what remains of a name that consists of a dot alone, nor whether an overlong name forced twice counts as the name in force. Rows for these would fix a guess instead of a promise. Everything that the new checks expect follows from the documented behaviour, so the library itself needs no change.

@@ -50,8 +50,9 @@
     }
 
     // Renames the advertised service through the setting rather than through a call. The log must
-    // show Kitchen stopped and Cellar started with the same type and port. nameRegistered is
-    // expected only once, for kitchen.local., so the registration under the new name emits none.
+    // show Kitchen stopped and Cellar started with the same type and port. A setting that still holds
+    // another service type is then ignored, and an empty one brings Kitchen back. nameRegistered is
+    // expected only once, for kitchen.local., so neither of the later registrations emits it.
     void ofTheOwnService()
     {
         const std::unique_ptr<MDnsAdvertiser> advertiser(MDnsAdvertiserFactory::create(
@@ -71,6 +72,15 @@
                  (QStringList{QStringLiteral("Started advertising: Kitchen type: _demo._tcp on port 8080"),
                               QStringLiteral("Stopping advertising: Kitchen type: _demo._tcp"),
                               QStringLiteral("Started advertising: Cellar type: _demo._tcp on port 8080")}));
+        // The setting takes any text; it is the advertiser that ignores this one.
+        const Op* const cellar = daemon.newest(Op::Register);
+        QCOMPARE(item.setValue(VeskValue(QStringLiteral("Pantry._http._tcp.local."))), QString());
+        QVERIFY(daemon.newest(Op::Register) == cellar);
+        QCOMPARE(item.setValue(VeskValue(QString())), QString());
+        registered("Kitchen");
+        QCOMPARE(daemon.newest(Op::Register)->name, QByteArray("Kitchen"));
+        resolveReplies(0);
+        addressArrives("10.0.0.1", 0);
         QCOMPARE(signalsSeen().filter(QStringLiteral("nameRegistered")),
                  QStringList{QStringLiteral("nameRegistered(kitchen.local.)")});
     }
@@ -136,6 +146,44 @@
         QCOMPARE(started->getClients().size(), 1);
         browseRemove(name.constData(), 3);
         QCOMPARE(started->getClients().size(), 0);
+    }
+
+    // Each name is forced on a service that was given Kitchen and is advertised as Pantry. Where
+    // Pantry is expected, the name must be ignored.
+    void theNamesForcedOnTheService_data()
+    {
+        QTest::addColumn<QString>("forced");
+        QTest::addColumn<QByteArray>("advertised");
+        const QString letters(63, QLatin1Char('a'));
+        const QString character = QString::fromUtf8("\xE5\x8F\xB0");
+        QTest::newRow("63 letters") << letters << QByteArray(63, 'a');
+        QTest::newRow("64 letters") << letters + QLatin1Char('a') << QByteArray(63, 'a');
+        // The domain goes first, so it takes no room from the name.
+        QTest::newRow("63 letters and a domain") << letters + QStringLiteral(".local.") << QByteArray(63, 'a');
+        QTest::newRow("64 letters and a domain") << letters + QStringLiteral("a.local.") << QByteArray(63, 'a');
+        QTest::newRow("22 3-byte characters") << character.repeated(22) << character.toUtf8().repeated(21);
+        // 64 bytes, of which the last three are one character: 61 remain.
+        QTest::newRow("limit within a character")
+            << QStringLiteral("a") + character.repeated(21) << "a" + character.toUtf8().repeated(20);
+        QTest::newRow("empty") << QString() << QByteArray("Kitchen");
+        QTest::newRow("another service type") << QStringLiteral("Cellar._http._tcp.local.") << QByteArray("Pantry");
+        QTest::newRow("in force already") << QStringLiteral("Pantry") << QByteArray("Pantry");
+    }
+
+    void theNamesForcedOnTheService()
+    {
+        QFETCH(QString, forced);
+        QFETCH(QByteArray, advertised);
+        const auto started = advertiser();
+        started->start();
+        started->forceInstanceName(QStringLiteral("Pantry"));
+        const Op* const pantry = daemon.newest(Op::Register);
+        started->forceInstanceName(forced);
+        QCOMPARE(daemon.live(Op::Register), 1);
+        const Op* const running = daemon.newest(Op::Register);
+        QCOMPARE(running->name, advertised);
+        // A released operation stays in memory, so another registration has another address.
+        QCOMPARE(running != pantry, advertised != "Pantry");
     }
 
     /** Of its own, that is: what the DNS-SD library behind it starts is that library's business. */
@@ -197,8 +245,9 @@
         QCOMPARE(daemon.live(), 1);
     }
 
-    // Renames the running advertiser 500 times, sending the TXT record after each rename. Only one
-    // daemon operation may be live at any time, and no descriptors or extra children may remain.
+    // Renames the running advertiser 500 times, each time followed by a name that it must ignore and
+    // by the TXT record. Only one daemon operation may be live after each round, and no descriptors or
+    // extra children may remain.
     void hundredsOfRestartsLeaveNothing()
     {
         const auto started = advertiser();
@@ -207,6 +256,9 @@
         for (int number = 0; number < 500; ++number) {
             record.clear();
             started->forceInstanceName(QStringLiteral("Kitchen %1").arg(number));
+            const Op* const running = daemon.newest(Op::Register);
+            started->forceInstanceName(QStringLiteral("Kitchen %1._http._tcp").arg(number));
+            QVERIFY(daemon.newest(Op::Register) == running);
             started->updateTxt(QStringLiteral("k"), QStringLiteral("v"));
             QCOMPARE(daemon.live(), 1);
         }
